The session tests should cover the `see` line that gives a pose as sixteen numbers, as text. Today such a pose is built in code, formatted and parsed back, so a number order that writer and parser both get wrong goes unnoticed. Pin down the column-major order, and the errors for fifteen numbers, seventeen numbers and a sixteenth that is not a number, because recorded sessions depend on this form.

`FormatReadsBack` builds a pose with `engine::Mat4::trs`, turns the session into text and parses that text again. This shows that the writer and the parser agree with each other, but not that either agrees with the documented format, which describes sixteen numbers after the name as a column-major 4x4 pose. If both sides used row-major order, the two transpositions would cancel out and the matrix would still come back intact. Files already recorded would then be misread while that round trip kept passing.

The malformed rows have a similar gap. `SeeArity` gives two numbers, and the neighbouring `NotNumber` and `NotFinite` rows give three values each, so these rows stay near the shortest form of `see`. A count just beside sixteen, or a bad value at the far end of a matrix, is a different boundary, and a parser could get it wrong while still passing these short rows.

I want a literal line with a matrix whose transpose is clearly different. A quarter turn about y with the position 0.25, -0.5, 2 does this, and every entry is exactly representable as a float, so the array can be compared without a tolerance. Read by columns, the last four numbers 0.25 -0.5 2 1 give that position. Read by rows, the position would come from the fourth, eighth and twelfth numbers, which are all 0, so the check fails at once. Adding more round trips to `FormatReadsBack` would not help, since they all share its blind spot. I compare `pose.m` directly and do not go through Euler angles, because that would bring the angle conversion into a test about number order.

The same frame also gets a second picture with three numbers, placed at the same position. This shows that a matrix line is followed correctly by a shorter `see` line, and that both forms put a picture in the same place. I leave odd matrices out, such as one with a scaled rotation or an unusual bottom row: the format description does not say whether they are refused, so a test would be inventing a rule.

For the errors, the existing table is the right place because it already compares whole messages. With `see A` followed by the fifteen numbers 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0, the expected text is "s.txt:3: 'see' takes a name and 3, 6 or 16 numbers", the same as `SeeArity` expects for two numbers. The identity matrix with an extra 0 makes seventeen numbers and expects that message too. With sixteen values of which the last is x, the count is right, so the message has to name 'x' as not a finite decimal number. The parser should already behave this way, so only the tests need to grow.

@@ -32,6 +32,26 @@
   EXPECT_NEAR(f.in_view[1].pose.euler_degrees().y, 90, 1e-3);
   EXPECT_EQ(f.feature_points.size(), 2u);
   EXPECT_TRUE(s.runs[1].frame.in_view.empty());
+}
+
+TEST(RecordedSession, ReadsSixteenNumbersAsAColumnMajorPose) {
+  // A quarter turn about y, written column by column, so the last four numbers hold the position.
+  // Taken row by row instead, the same line would put the picture at 0 0 0. The second picture
+  // gives the same position in the short form.
+  auto s = ar::ParseRecordedSession(
+      "tazo-session 1\n"
+      "frame\n"
+      "see Rare_Bumi_1_4 0 0 -1 0 0 1 0 0 1 0 0 0 0.25 -0.5 2 1\n"
+      "see Epic_Citra_2_1 0.25 -0.5 2\n",
+      "m");
+  ASSERT_EQ(s.runs.size(), 1u);
+  const auto& in_view = s.runs[0].frame.in_view;
+  ASSERT_EQ(in_view.size(), 2u);
+  EXPECT_EQ(in_view[0].name, "Rare_Bumi_1_4");
+  EXPECT_EQ(in_view[0].pose.m,
+            (std::array<float, 16>{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.25f, -0.5f, 2, 1}));
+  EXPECT_EQ(in_view[0].pose.position(), (engine::Vec3{0.25f, -0.5f, 2}));
+  EXPECT_EQ(in_view[1].pose.position(), in_view[0].pose.position());
 }
 
 TEST(RecordedSession, FormatReadsBack) {
@@ -91,6 +111,13 @@
         {"SeeFirst", "tazo-session 1\nsee A 1 2 3\n", "s.txt:2: 'see' before the first 'frame'"},
         {"SeeArity", "tazo-session 1\nframe\nsee A 1 2\n",
          "s.txt:3: 'see' takes a name and 3, 6 or 16 numbers"},
+        // A pose matrix with one number missing, with one too many, and with a bad last one.
+        {"MatrixShort", "tazo-session 1\nframe\nsee A 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n",
+         "s.txt:3: 'see' takes a name and 3, 6 or 16 numbers"},
+        {"MatrixLong", "tazo-session 1\nframe\nsee A 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0\n",
+         "s.txt:3: 'see' takes a name and 3, 6 or 16 numbers"},
+        {"MatrixNotNumber", "tazo-session 1\nframe\nsee A 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 x\n",
+         "s.txt:3: 'x' is not a finite decimal number"},
         {"NotNumber", "tazo-session 1\nframe\nsee A 1 x 3\n", "s.txt:3: 'x' is not a finite decimal number"},
         {"NotFinite", "tazo-session 1\nframe\nsee A 1 inf 3\n",
          "s.txt:3: 'inf' is not a finite decimal number"},
